The live value tests check the texts shown for raw controller fields, but not the numbers those texts stand for. The conversions to volts, milliseconds, bar and battery volts have no check of their own, and neither does the ignition flag. The gas level lights and the framed injection box are checked only at a few sample values, so a wrong limit between the samples would pass. Please cover the conversions and the flag, confirm that the volt, pressure and battery texts agree with their numbers for every raw byte, and check the lights and the box across the whole byte range.

The opening comment of the test file lists what it checks: fixed-point formatting, the texts for raw block fields, the fuel LEDs, the level lights, the switch button, the framed injection box and the lambda scale. The conversions from a raw field to a number are not in that list, and neither is the ignition flag. `LiveValues.h` declares both next to the text functions, as `Volts`, `Milliseconds`, `Bar`, `BatteryVolts` and `IgnitionOn`. They are shared helpers for every window that shows live values, so a mistake in one of them would probably show up in several places.

A text check does not protect these numbers by itself. `BatteryText` could keep giving the right text while `BatteryVolts` drifted, if the two ever stopped sharing a factor. A gauge or a trace fed by the number would then disagree with the label beside it. I therefore want two kinds of check: fixed expected numbers for each conversion, and a comparison between number and text.

For the fixed numbers I choose inputs that make the scale obvious. `Volts` multiplies by 1/51, so 0, 51 and 255 must give 0, 1 and 5. `Milliseconds` turns 3255 into 3.255 and the largest 16-bit value, 65535, into 65.535. `Bar` turns 95 into 0.95 and 255 into 2.55, while `BatteryVolts` turns 138 into 13.8 and 255 into 25.5. The upper ends matter because a result that was narrowed to an integer type too early would go wrong there first.

These results are floating-point products, so exact equality would be fragile: 0.001, 0.01 and 0.1 have no exact binary form. `EXPECT_DOUBLE_EQ` accepts the last-digit differences that such a product can carry and still rejects any real change of scale. `Volts` returns `long double`, so I convert its result to `double` explicitly before comparing. That keeps the check independent of how wide `long double` is on the platform.

The comparison with the texts can run over all 256 raw bytes, because `VoltsText`, `PressureText` and `BatteryText` each take one `uint8_t`. For each byte I format the number with `FormatFixed`, using the pattern documented for that text, and expect the same string. For raw value 30, `Volts` gives about 0.588, and both sides must read 0.59. Without this comparison, nothing in the file states that the number and the text belong together.

Rounding is the one thing that could make such a sweep unreliable, so I check it first. Pressure counts in hundredths and is shown with two decimals, and battery voltage counts in tenths and is shown with one, so neither has a digit to round away. For volts, a value halfway between two hundredths would need 200 times the raw value to be an odd multiple of 51. Since 200 and 51 share no factor, the raw value itself would have to be a multiple of 51, and those values are whole volts. No byte is therefore a tie.

I leave the injection text out of the sweep for the same reason. Its raw value is in microseconds and is shown with two decimals of a millisecond, so every raw value ending in 5 is a tie, and the result would depend on how the tie is resolved. The fixed numbers for `Milliseconds` are enough for the conversion itself.

A comparison alone would still pass if number and text were wrong in the same way, so I also pin a few literal texts at the ends of the range. Raw 0 must read 0.00 in volts, and a battery value of 0 must read 00,0V with a comma as separator. The value 255 must read 2.55 as pressure and 25.5V as battery voltage. The zero cases also show that the padding survives when there is nothing to display.

The level lights show why a few samples are weak. Around the cap, the present lines check `LevelLedCount` for 4, 9 and 255. A cap that wrongly began at 9 would return 6 for level 6, and those three checks would still pass. Likewise, `ReserveLit` is checked false for 4, so a reserve light that also came on at level 1 would not be caught there. Running levels 1 to 255 closes both gaps: level 6 must give five bars, and level 1 must give one bar with the reserve off.

The framed injection box has the same shape. The present checks expect `Other` for 0 and 4, but the fuel state is a full byte, and the header describes `Other` as the result when there is no fuel state. I extend the expectation to 5 through 255, so that a helper looking only at the low bits of the state, for instance, would fail at 5 or 6. The existing checks for the real states stay as they are.

For the ignition flag, `IgnitionOn` looks at bit 0 of the 16-bit `Status_Flags`. A check with only 0 and 1 would also pass for code that tested the whole field against zero. I therefore include 0xFFFE, where every bit but the lowest is set and the answer must be false, and 0xFFFF, where it must be true. The value 0x0100 must be false as well, which guards against reading the wrong byte. Each case starts from a zeroed block, so no state carries over.

Loops make failures harder to read, so each one streams the value in use into the message, as the neighbouring case tables do. I keep the existing checks, because they name the interesting values directly. The opening comment also has to change: it should mention the scales and the ignition flag, and its statement that each case is one call with its expected result no longer describes the sweeps. No further header is needed, since the checks use only the live helpers, the block type and the test macros.

@@ -1,14 +1,32 @@
 /*
- * Checks the widget-free helpers behind the live view: fixed-point formatting, the texts for raw
- * block fields, the fuel LEDs and their blink counter, the gas level lights, the switch button,
- * the framed injection box and the lambda scale per probe type. Each takes a CONTROLLER_BLOCK or
- * plain numbers, so each case is one call and its expected result.
+ * Checks the widget-free helpers behind the live view: the scales from raw fields to numbers,
+ * fixed-point formatting, the texts for raw block fields, the fuel LEDs and their blink counter,
+ * the gas level lights, the switch button, the ignition flag, the framed injection box and the
+ * lambda scale per probe type. Each takes a CONTROLLER_BLOCK or plain numbers, so most cases are
+ * one call and its expected result; some helpers that take a single raw byte are also run over
+ * the rest of its range.
  */
 #include "model/LiveValues.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LiveScales, RawFieldsBecomeTheirNumbers)
+{
+    // 51 raw steps make one volt, so a full byte spans 0 to 5 V.
+    EXPECT_DOUBLE_EQ(double(Live::Volts(0)), 0.0);
+    EXPECT_DOUBLE_EQ(double(Live::Volts(51)), 1.0);
+    EXPECT_DOUBLE_EQ(double(Live::Volts(255)), 5.0);
+    // Injection times count in microseconds, pressure in hundredths of a bar and battery voltage
+    // in tenths of a volt. The last case of each is the largest raw value.
+    EXPECT_DOUBLE_EQ(Live::Milliseconds(3255), 3.255);
+    EXPECT_DOUBLE_EQ(Live::Milliseconds(65535), 65.535);
+    EXPECT_DOUBLE_EQ(Live::Bar(95), 0.95);
+    EXPECT_DOUBLE_EQ(Live::Bar(255), 2.55);
+    EXPECT_DOUBLE_EQ(Live::BatteryVolts(138), 13.8);
+    EXPECT_DOUBLE_EQ(Live::BatteryVolts(255), 25.5);
+}
 
 struct FixedCase
 {
@@ -61,6 +79,27 @@
                                                    "C");
 }
 
+TEST(LiveFormat, EveryRawByteReadsAsTheNumberBehindIt)
+{
+    // The number and the text of one byte must agree. No byte lies halfway between two texts, so
+    // rounding cannot separate them.
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t raw = uint8_t(i);
+        EXPECT_EQ(Live::VoltsText(raw, '.'),
+                  Live::FormatFixed(double(Live::Volts(raw)), 1, 2, '.'))
+            << i;
+        EXPECT_EQ(Live::PressureText(raw, '.'), Live::FormatFixed(Live::Bar(raw), 1, 2, '.')) << i;
+        EXPECT_EQ(Live::BatteryText(raw, '.'),
+                  Live::FormatFixed(Live::BatteryVolts(raw), 2, 1, '.') + "V")
+            << i;
+    }
+    // The ends of the range, spelled out.
+    EXPECT_EQ(Live::VoltsText(0, '.'), "0.00");
+    EXPECT_EQ(Live::PressureText(255, '.'), "2.55");
+    EXPECT_EQ(Live::BatteryText(0, ','), "00,0V");
+    EXPECT_EQ(Live::BatteryText(255, '.'), "25.5V");
+}
+
 TEST(FuelLeds, WaitingForGasBlinksTheGasLedEveryThirdRefresh)
 {
     Live::FuelLeds leds;
@@ -110,6 +149,11 @@
     EXPECT_EQ(Live::LevelLedCount(4), 4);
     EXPECT_EQ(Live::LevelLedCount(9), 5);
     EXPECT_EQ(Live::LevelLedCount(255), 5);
+    // The same rule holds for each level above 0.
+    for (int level = 1; level <= 255; ++level) {
+        EXPECT_FALSE(Live::ReserveLit(uint8_t(level))) << level;
+        EXPECT_EQ(Live::LevelLedCount(uint8_t(level)), level < 5 ? level : 5) << level;
+    }
 }
 
 TEST(SwitchButton, OldFirmwareCyclesTheFuelStateNewFirmwareAsksTheEcu)
@@ -135,6 +179,20 @@
     EXPECT_EQ(b.Ster, 1);
 }
 
+TEST(IgnitionFlag, OnlyTheLowestStatusBitCounts)
+{
+    const struct
+    {
+        uint16_t flags;
+        bool on;
+    } cases[] = {{0, false}, {1, true}, {0x0100, false}, {0xFFFE, false}, {0xFFFF, true}};
+    for (const auto& c : cases) {
+        CONTROLLER_BLOCK b{};
+        b.Status_Flags = c.flags;
+        EXPECT_EQ(Live::IgnitionOn(b), c.on) << c.flags;
+    }
+}
+
 TEST(InjectionFrames, FuelStateChoosesTheFramedBox)
 {
     // States 1 and 3 frame the petrol box, 2 the gas box, and any other value neither.
@@ -143,6 +201,9 @@
     EXPECT_EQ(Live::InjectionFrameFor(2), Live::InjectionFrame::Gas);
     EXPECT_EQ(Live::InjectionFrameFor(0), Live::InjectionFrame::Other);
     EXPECT_EQ(Live::InjectionFrameFor(4), Live::InjectionFrame::Other);
+    // The rest of the byte's range names no fuel state either.
+    for (int ster = 5; ster <= 255; ++ster)
+        EXPECT_EQ(Live::InjectionFrameFor(uint8_t(ster)), Live::InjectionFrame::Other) << ster;
 }
 
 } // namespace
